WhenLoopIsFree promises that a job given again under the same key replaces the one waiting, and that each job runs with nothing holding the loop. Neither holds once a tick has begun: a job replaced by an earlier job of the same tick still runs beside its replacement, and later jobs run even if an earlier one leaves the loop held. The queue also breaks when a second application object follows the first. Both promises should hold for every job, replacements taking the old job's turn, and a later application object should start with a working, empty queue.

The queue behind WhenLoopIsFree makes two promises in its header: a job given again under a key replaces the one waiting, and a job runs with nothing holding the loop. Both are true only until a tick starts. At that moment runWaitingJobs moves the whole vector out of waiting() into a local called jobs, clears waiting(), and calls everything in the local one after another. From then on the remaining jobs are still unrun, but nothing outside that function can reach them.

That explains the first fault. WhenLoopIsFree looks for the key in waiting(), which is empty during the batch, so a key whose job is still pending in the local is not found. The new job is appended instead of replacing the old one. The old one then runs in this tick and the new one in the next, so work that the caller meant to supersede is carried out anyway.

For example, suppose keys A and B are queued with jobs a and b1, and a gives b2 under B. Today the local holds a and b1 and waiting() is empty, so b2 becomes a fresh entry. The tick runs a and b1, the timer stays on, and the next tick runs b2. With jobs kept in the queue until their turn, a is taken out, B is still there holding b1, and b2 overwrites b1. The tick runs a and b2, the queue is empty, and the timer stops.

The second fault comes from the same batch. NothingHoldsTheLoop is asked once, before the first job, and the answer is trusted for all of them. A job can return and still leave the loop held, for instance by showing a modal dialog with open(), which does not block. If a does that, today b1 runs with the dialog up, which is the situation callers use this function to avoid. I want the question asked before each job, with the rest left queued for a later tick when the answer is no.

This matters for what the program queues here. Document management puts its kept closes through WhenLoopIsFree, and the tool registry does the same with held unloads and with a job keyed by a window. Those probably destroy windows, so running one at the wrong moment, or running a superseded one, is worse than a short delay.

The fix is to leave jobs in the queue and take out only the one about to run. I considered keeping the local batch and making WhenLoopIsFree search it as well, but then there are two lists to keep in step, and stopping halfway means putting the leftovers back in front. A single queue gives both behaviours without that. Since jobs now leave from the front, a std::deque fits better than the vector.

One existing property needs care: a job given during a tick must wait for the next tick, or a job that queues itself again would keep the loop from ever returning to its events. Moving the batch out gave that for free. I replace it with a due flag on each entry. The tick marks everything present as due, and new entries join at the back with the flag false. The due entries are therefore always at the front, and the loop ends at the first one that is not due.

The simplest alternative would be one job per tick, which needs no flag at all. With a 50 ms interval, though, three queued jobs would be spread over three ticks where they now share one. I prefer to keep running all due jobs in a single tick as long as the loop stays free.

A job is taken out before it is called. If it gives a new job under its own key, that key is no longer in the queue, so the new job is appended as not due and runs on a later tick, just as it does today. A replacement for a job that is still waiting keeps both the place and the due flag of the old one. The caller can notice one difference here: such a replacement now runs in the present tick, where it used to run in the following one.

The delivery depth does not need asking again between jobs. The check at the top of runWaitingJobs already turns away a tick nested in another delivery, and once a job returns, its own deliveries should have left the stack too. Only NothingHoldsTheLoop can be changed by what a job leaves behind. I keep the check at the top where it is, ahead of the marking, so that a nested tick cannot mark fresh jobs as due for the tick that is still running further down the stack.

The timer has a lifetime problem of its own. It is a child of the application object, but idleTimer keeps it in a plain static pointer that is set once. When the application object is destroyed, the timer goes with it and the pointer dangles. WhenLoopIsFree returns early when there is no application, but under a second application object it would call isActive on a deleted timer. A QPointer becomes null at that point, so idleTimer can make a new timer under the new parent.

Jobs still queued from the earlier application object should not run under the next one, because their captures may refer to windows that no longer exist. I clear the queue where the new timer is made. WhenLoopIsFree therefore has to ask for the timer before it adds anything, or the clearing would throw away the job just given. The old early return after a replacement also goes, so that both paths end by making sure the timer is running.

A test should queue a under A and b1 under B, let a give b2 under B, and expect a and b2 once each with b1 never run. Another should let the first job leave a modal window open, expect the second to stay queued, and expect it to run after the window closes. A third should have a job queue itself again and check that the second run comes in a later tick. A fourth, with two application objects in sequence, should check that a leftover job is dropped and a new one runs.

@@ -2,15 +2,21 @@
  * Keeps counters of the main thread's stack: a yield depth that YieldScope raises around DoEvents
  * and local waits, and a stack of deliveries, each stamped with the yield depth at its start.
  * CommandYieldingIn and NothingHoldsTheLoop read them. WhenLoopIsFree queues keyed jobs for a 50
- * ms timer that runs them only when nothing holds the loop and its tick is the only delivery, and
- * the timer stops once the queue is empty.
+ * ms timer that takes them one at a time, each only when nothing holds the loop and the tick is
+ * the only delivery. A job stays queued until its turn comes, so it can still be replaced while an
+ * earlier one runs. The timer stops once the queue is empty. It goes with the application object,
+ * and jobs left from an earlier application object never run under a later one.
  */
 #include "doevents.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "busy.h"
@@ -31,22 +37,32 @@
     return stack;
 }
 
-// In the order they were first given.
-std::vector<std::pair<const void*, std::function<void()>>>& waiting() {
-    static std::vector<std::pair<const void*, std::function<void()>>> jobs;
+struct WaitingJob {
+    const void* key;
+    std::function<void()> run;
+    bool due;  // true once a tick has taken it up, false while it waits for the next tick
+};
+
+// In the order they were first given. A job leaves only when its own turn comes, so that until
+// then WhenLoopIsFree finds it here under its key.
+std::deque<WaitingJob>& waiting() {
+    static std::deque<WaitingJob> jobs;
     return jobs;
 }
 
 void runWaitingJobs();
 
 QTimer& idleTimer() {
-    // Made once on first use, with the application object as its parent.
-    static QTimer* timer = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setInterval(50);
-        QObject::connect(t, &QTimer::timeout, [] { runWaitingJobs(); });
-        return t;
-    }();
+    // Made on first use, with the application object as its parent, and made again if that object
+    // has gone and another has taken its place.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        // Jobs left from an earlier application object may refer to windows that went with it.
+        waiting().clear();
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(50);
+        QObject::connect(timer.data(), &QTimer::timeout, [] { runWaitingJobs(); });
+    }
     return *timer;
 }
 
@@ -54,12 +70,18 @@
     // A tick nested in another delivery, or arriving while something holds the loop, leaves the
     // jobs queued, and the timer keeps running for a later tick.
     if (!NothingHoldsTheLoop() || DeliveryDepth() > 1) return;
-    // A job may give new ones; those wait for the next tick.
-    auto jobs = std::move(waiting());
-    // The moved-from vector is cleared, so jobs that queue new ones start from an empty list.
-    waiting().clear();
-    for (auto& [key, job] : jobs) job();
-    // Stops only when no job queued a new one during this run.
+    // A job may give new ones; those are not due and wait for the next tick. They join at the
+    // back, so the due jobs are always in front.
+    for (WaitingJob& w : waiting()) w.due = true;
+    // Asked again before each job: an earlier one may have left a modal window up or an operation
+    // busy, and the rest then stay queued for a later tick.
+    while (!waiting().empty() && waiting().front().due && NothingHoldsTheLoop()) {
+        // Taken out before it runs, so that a job it gives under its own key counts as a new one.
+        const std::function<void()> run = std::move(waiting().front().run);
+        waiting().pop_front();
+        run();
+    }
+    // Jobs given during this run, or left over by it, still need the timer.
     if (waiting().empty()) idleTimer().stop();
 }
 
@@ -112,14 +134,18 @@
 
 void WhenLoopIsFree(const void* key, std::function<void()> job) {
     if (!QCoreApplication::instance()) return;
-    // A job given again under a known key replaces the old one and keeps its place in the order.
-    for (auto& [k, j] : waiting())
-        if (k == key) {
-            j = std::move(job);
-            return;
-        }
-    waiting().emplace_back(key, std::move(job));
-    if (!idleTimer().isActive()) idleTimer().start();
+    // Asked for before the queue is touched: making the timer anew empties the queue.
+    QTimer& timer = idleTimer();
+    auto& jobs = waiting();
+    const auto known = std::find_if(jobs.begin(), jobs.end(),
+                                    [key](const WaitingJob& w) { return w.key == key; });
+    // A job given again under a known key replaces the old one and keeps its place in the order,
+    // and its turn in the present tick if it is due.
+    if (known != jobs.end())
+        known->run = std::move(job);
+    else
+        jobs.push_back({key, std::move(job), false});
+    if (!timer.isActive()) timer.start();
 }
 
 }  // namespace KOR
